The human-readable output of a search names the label filters but says nothing about a date range. A search limited by dates therefore looks like an unrestricted one, and a low or zero count is easy to misread. Show the date range after the count, including when just a start or just an end date is given. The label line must keep its present text.

In `search_lines` the output starts with the count and the query, and then a "Filters: " line is pushed when `out.filters.labels` is not empty. That condition is the only place between the count and the hits where filters are considered, and it looks at labels alone. Yet `SearchOutputFilters` also has `date_from` and `date_to`, and the comment at the top of `search_body` counts dates among the filters that go into the request. So the dates narrow the search, while the person reading the result gets no sign of it.

Take the query "budget" with `date_from` set to 2024-01-01, `date_to` set to 2024-01-31, no labels and no hits. Today the lines before the hits are just `0 result(s) for "budget"`, which reads as if nothing matched at all. With the new code a second line says "Dates: 2024-01-01 to 2024-01-31". If the label "notes" is given as well, "Filters: notes" comes first and the dates line follows it.

I want the dates on a line of their own instead of joining them to the labels. Labels are free text separated by commas, so a date in the same list could be taken for another label. A separate line also keeps the label text exactly as it is for a search without dates. I gather both lines in a helper, `filter_lines`, placed just above `search_body`, so that the readable form of the filters sits beside the form that is sent. `search_lines` then only appends what the helper returns, directly after the count, where the label line already stands.

The range can be open at either end, because both dates are optional. With only 2024-01-01 as the start the line reads "Dates: from 2024-01-01", and with only 2024-01-31 as the end it reads "Dates: until 2024-01-31". With neither, no dates line appears, so an unfiltered search gives the same lines as before. I show the text as it is stored and do not parse or reorder it: what date forms the service accepts is probably its own decision, and a reformatted date could hide a typing mistake. Blank values need no handling here, since `non_empty_string` turns a blank option value into none, and the record is probably filled through it.

A test should pin down five cases in human mode: both dates, only a start, only an end, dates together with labels, and no filters. The combined case should check the order of count, labels and dates, and the last one should check that no dates line appears. A zero-result reply is a good input for one of them, because that is where the missing information misleads most. Anyone who compares the human text of a date-limited search exactly will notice the additional line, and that is the intended difference.

@@ -36,6 +36,23 @@
   });
 }
 
+// The filters of a search as a person reads them: one line for the labels and one for the dates,
+// each left out when it has nothing to show.
+std::vector<std::string> filter_lines(const SearchOutputFilters& filters) {
+  std::vector<std::string> lines;
+  if (!filters.labels.empty()) lines.push_back("Filters: " + join_texts(filters.labels, ", "));
+  // Either end of the date range may be open, and then only the end that is set is named. The
+  // texts are shown as they are stored, without being parsed as dates.
+  if (filters.date_from && filters.date_to) {
+    lines.push_back("Dates: " + *filters.date_from + " to " + *filters.date_to);
+  } else if (filters.date_from) {
+    lines.push_back("Dates: from " + *filters.date_from);
+  } else if (filters.date_to) {
+    lines.push_back("Dates: until " + *filters.date_to);
+  }
+  return lines;
+}
+
 Json search_body(const std::string& query, std::uint64_t top_k, const SearchOutputFilters& filters) {
   // The filters object is attached only when at least one filter is set. With no labels and no
   // dates, the body is just {"query": ..., "top_k": ...}.
@@ -53,7 +70,8 @@
   // The count comes from result_count() over the reply, not from top_k, so it reflects what the
   // service actually returned.
   std::vector<std::string> lines = {std::to_string(out.result_count()) + " result(s) for \"" + out.query + "\""};
-  if (!out.filters.labels.empty()) lines.push_back("Filters: " + join_texts(out.filters.labels, ", "));
+  // The filters come right after the count, so that a low or zero count can be read against them.
+  for (std::string& line : filter_lines(out.filters)) lines.push_back(std::move(line));
   std::uint64_t rank = 0;
   // Ranks start at 1 through the pre-increment, and the loop stops once kHumanListLimit hits are
   // listed. Each hit's name is its title, else its snippet, else "(untitled)".
